The tests of wrong command lines give most refused option values in only one spelling: --rate 7999 with a space, but --rate=192001 with an equals sign. A fault in one spelling could pass unnoticed. The values refused for --rate, --from, --track, --channel, --to, --loop and --for should be tried both ways, with song among the refused tune formats and 0 among the refused channels. The tests should also show that the limits of --rate and --channel, the first track and import's formats are accepted, and that a refused rate leaves no output file. Existing checks must stay.

The table of wrong command lines mixes two kinds of row. Some are about the shape of a command line, such as a missing operand or an option that belongs to another subcommand. Others are about a value that an option refuses, such as a rate of 7999. For the second kind there are two ways to write the same thing, and the table picks one of them for each row.

The choice looks arbitrary when I go through the values. The rate 7999 stands in an argument of its own, while 192001 is joined to --rate by an equals sign. The loop count -1 is separate and x is joined. For --for, only .000000 is joined, and the other six values are separate. The comment above the table says that both spellings occur, which is true, but it does not say that each value has both.

The cost is a blind spot. If the joined spelling of --rate lost its lower bound, the row with 7999 would still pass, because it only uses the separate spelling. The same holds the other way round for 192001. The program probably reads both spellings through common code, but a test of the whole command should not lean on that.

Adding the missing spelling as further rows would be the smallest step, but it would add a near copy of each value row with the same message. The next person to add a value would have to remember to write it twice. I prefer to list the values once per option and let the test build both command lines, so that a new value gets both spellings without further thought.

So the value rows leave the general table and go to a test of their own, WrongValuesAreNamedInBothSpellings. Each of its rows holds a subcommand, an option, the refused values, the operands and the expected problem. BothSpellings turns one value into two argument lists with the same operands at the end. The message stays written out in full in the row, so it can still be found by searching for its text.

Take --rate with 7999 as an example. Under the present lines one command is run, render --rate 7999 a.mld b.wav, and it must end with code 2 and the message that --rate must be a number from 8000 to 192000. Under the new lines that command is run again unchanged, and render --rate=7999 a.mld b.wav is run as well, with the same code and the same message expected.

No present check may get lost in the move. The table has eighteen rows that refuse a value, and each of those values appears in the new test with the same operands and message. Because both spellings are built, the spelling used today is always one of the two. The rows for a missing value, for --quiet=yes and for unknown options stay where they are, since they are about the form of the option rather than a range or a list.

Three values are new. The channel 0 sits just below the range of 1 to 16, where so far only 17 is tried. The word song is refused by import --from and export --to, because neither of the two messages lists it, while the message for play's --from does. That difference is easy to lose if someone merges the lists, so it deserves a row.

A value that starts with a dash needs care. In --loop -1 the -1 must be read as the value and reported as a bad number, not as an unknown option. The present comment explains this, and I carry the explanation over to the new test. The joined form --loop=-1 does not have that ambiguity, but it still has to give the same message, and so does -1 for --for.

Refusals alone do not fix a range. A program that refused each rate would satisfy the rows with 7999 and 192001. ValuesAtTheirLimitsAreTaken therefore covers the other side, with the rates 8000 and 192000, the channels 1 and 16, the track 1 and the seven formats that import's message names, again in both spellings.

To show acceptance without depending on how a tune is converted, I give those commands a song that does not exist. A right command line with a missing file ends with code 1 and the line that says no such file, as the render test already expects for NONE.MLD. A refused value would end with code 2 and the usage instead, so the two outcomes cannot be confused. For import I rely on the same wording, which is probably common to the subcommands.

The render test gets two additions. It already shows that --rate=8000 gives a file of 1644 bytes, which is 44 for the header and 1600 for the samples. I let the separate spelling write a second file and compare the sizes, so the accepted value is also seen to take effect. Then a rate of 7999 is given with a song that does exist, and its output path must not exist afterwards. That shows that the refusal comes before anything is written.

The three checks for a refusal are now needed in several places, so they move into ExpectRefused. It compares the exit code, the whole of standard error and the empty standard output, exactly as the loop does today. The loop adds only the problem to the message of the exit code check, which would not tell the two spellings apart. A SCOPED_TRACE with the printed arguments names the failing command line for all three checks.

Two comments need to follow the code. The one above the table must stop describing ranges and spellings, and point to the separate test instead. The one before the missing song in the render test says that OUT exists from the run above. With more runs in between, it should say that OUT comes from the first run. The program itself needs no change, because the new expectations follow from the messages and limits that it already has.

@@ -33,6 +33,29 @@
     "       mld --help | --version\n"
     "FORMAT is midi|ansi|rtttl|grub|beep|ton|play.\n";
 
+// A command line with an option's value in its two spellings: as the next argument, and joined to
+// the option by "=".
+std::vector<std::vector<std::string>> BothSpellings(const std::string& command, const std::string& option,
+                                                    const std::string& value,
+                                                    const std::vector<std::string>& operands) {
+    std::vector<std::string> apart = {command, option, value};
+    std::vector<std::string> joined = {command, option + "=" + value};
+    apart.insert(apart.end(), operands.begin(), operands.end());
+    joined.insert(joined.end(), operands.begin(), operands.end());
+    return {apart, joined};
+}
+
+// Runs a command line that must be refused with exactly this problem.
+void ExpectRefused(const std::vector<std::string>& arguments, const std::string& problem) {
+    // Names the command line in a failure, since the callers go through many of them.
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    const MldRun run = RunMldCommand(arguments);
+    EXPECT_EQ(run.Code, 2);
+    // Equality, not a search, so a second complaint or a missing line end fails too.
+    EXPECT_EQ(run.Err, "mld: " + problem + "\n" + UsageText);
+    EXPECT_EQ(run.Out, "");
+}
+
 // The command line has to be judged before any file is opened: the test makes none of the files it
 // names, yet expects the problem with the arguments and not a missing file.
 TEST(MldProgram, WrongCommandLinesGetTheUsageAndExitCode2) {
@@ -40,48 +63,28 @@
         std::vector<std::string> Arguments;
         std::string Problem;
     };
-    // The rows pair a command line with the one problem to be named. Values sit just outside their
-    // range, such as 7999 and 192001 for a rate of 8000 to 192000, or 17 for a channel of 1 to 16.
-    // Both spellings of a value occur, "--rate 7999" and "--rate=192001", and a value may start
-    // with a dash, so "--loop -1" is a bad number and not an unknown option. Options belong to
-    // their subcommand: import knows --from, render does not.
+    // The rows pair a command line with the one problem to be named. Options belong to their
+    // subcommand: import knows --from, render does not. Values outside an option's range or list
+    // have a test of their own below.
     const Case cases[] = {
         {{}, "a subcommand is needed"},
         {{"sing"}, "unknown subcommand sing"},
         {{"render", "a.mld"}, "render takes a song and an OUT file"},
         {{"render", "a.mld", "b.wav", "c"}, "render takes a song and an OUT file"},
         {{"render", "a.mld", "-"}, "render writes a file, not standard output"},
-        {{"render", "--rate", "7999", "a.mld", "b.wav"}, "--rate must be a number from 8000 to 192000"},
-        {{"render", "--rate=192001", "a.mld", "b.wav"}, "--rate must be a number from 8000 to 192000"},
-        {{"render", "--rate", "4x", "a.mld", "b.wav"}, "--rate must be a number from 8000 to 192000"},
         {{"render", "a.mld", "b.wav", "--rate"}, "--rate needs a value"},
         {{"render", "--from", "play", "a.mld", "b.wav"}, "unknown option --from"},
         {{"import"}, "import takes one file, or - for standard input"},
-        {{"import", "--from", "mp3", "-"}, "--from must be midi, ansi, rtttl, grub, beep, ton or play"},
-        {{"import", "--track", "0", "-"}, "--track must be a track number from 1"},
-        {{"import", "--channel=17", "-"}, "--channel must be 1 to 16"},
         {{"import", "--force", "-"}, "unknown option --force"},
         {{"export", "a.mld"}, "--to must be midi, ansi, rtttl, grub, beep, ton or play"},
-        {{"export", "--to", "wav", "a.mld"}, "--to must be midi, ansi, rtttl, grub, beep, ton or play"},
         {{"export", "--to", "play", "a.mld", "b", "c"}, "export takes a song and an OUT file"},
         {{"import", "--loud", "-"}, "unknown option --loud"},
         {{"check"}, "check takes one song"},
         {{"check", "a.mld", "b.mld"}, "check takes one song"},
         {{"play"}, "play takes one file or more, or - for standard input"},
-        {{"play", "--loop", "-1", "a.mld"}, "--loop must be a number of times to play, 0 for until stopped"},
-        {{"play", "--loop=x", "a.mld"}, "--loop must be a number of times to play, 0 for until stopped"},
-        {{"play", "--loop", "1000000", "a.mld"}, "--loop must be a number of times to play, 0 for until stopped"},
         {{"play", "a.mld", "--loop"}, "--loop needs a value"},
         {{"play", "--quiet=yes", "a.mld"}, "--quiet takes no value"},
-        {{"play", "--from", "mp3", "a.mld"}, "--from must be song, midi, ansi, rtttl, grub, beep, ton or play"},
         {{"play", "--rate", "8000", "a.mld"}, "unknown option --rate"},
-        {{"play", "--for", "0", "a.mld"}, "--for must be a number of seconds above 0, such as 30 or 1.5"},
-        {{"play", "--for=.000000", "a.mld"}, "--for must be a number of seconds above 0, such as 30 or 1.5"},
-        {{"play", "--for", "1.", "a.mld"}, "--for must be a number of seconds above 0, such as 30 or 1.5"},
-        {{"play", "--for", "1.2.3", "a.mld"}, "--for must be a number of seconds above 0, such as 30 or 1.5"},
-        {{"play", "--for", "-1", "a.mld"}, "--for must be a number of seconds above 0, such as 30 or 1.5"},
-        {{"play", "--for", "1000000", "a.mld"}, "--for must be a number of seconds above 0, such as 30 or 1.5"},
-        {{"play", "--for", "0.0000001", "a.mld"}, "--for must be a number of seconds above 0, such as 30 or 1.5"},
         {{"play", "--until-key=yes", "a.mld"}, "--until-key takes no value"},
         {{"listen"}, "listen takes the path of its socket"},
         {{"listen", "a.sock", "b.sock"}, "listen takes the path of its socket"},
@@ -89,15 +92,60 @@
          "--until-key reads keys from standard input, so no file can come from it"},
         {{"play", "--while-exists=", "a.mld"}, "--while-exists needs a file"},
     };
-    // The problem is added to the exit code's failure message, since nothing else would tell which
-    // row failed there.
-    for (const Case& c : cases) {
-        const MldRun run = RunMldCommand(c.Arguments);
-        EXPECT_EQ(run.Code, 2) << c.Problem;
-        // Equality, not a search, so a second complaint or a missing line end fails too.
-        EXPECT_EQ(run.Err, "mld: " + c.Problem + "\n" + UsageText);
-        EXPECT_EQ(run.Out, "");
-    }
+    for (const Case& c : cases) ExpectRefused(c.Arguments, c.Problem);
+}
+
+// A value may start with a dash, so "--loop -1" is a bad number and not an unknown option.
+TEST(MldProgram, WrongValuesAreNamedInBothSpellings) {
+    struct Case {
+        std::string Command, Option;
+        std::vector<std::string> Values, Operands;
+        std::string Problem;
+    };
+    // Where there is a range, values sit just outside it, such as 0 and 17 for a channel of 1 to
+    // 16. The word song is a format for play alone.
+    const Case cases[] = {
+        {"render", "--rate", {"7999", "192001", "4x"}, {"a.mld", "b.wav"},
+         "--rate must be a number from 8000 to 192000"},
+        {"import", "--from", {"mp3", "song"}, {"-"}, "--from must be midi, ansi, rtttl, grub, beep, ton or play"},
+        {"import", "--track", {"0"}, {"-"}, "--track must be a track number from 1"},
+        {"import", "--channel", {"0", "17"}, {"-"}, "--channel must be 1 to 16"},
+        {"export", "--to", {"wav", "song"}, {"a.mld"}, "--to must be midi, ansi, rtttl, grub, beep, ton or play"},
+        {"play", "--loop", {"-1", "x", "1000000"}, {"a.mld"},
+         "--loop must be a number of times to play, 0 for until stopped"},
+        {"play", "--from", {"mp3"}, {"a.mld"}, "--from must be song, midi, ansi, rtttl, grub, beep, ton or play"},
+        {"play", "--for", {"0", ".000000", "1.", "1.2.3", "-1", "1000000", "0.0000001"}, {"a.mld"},
+         "--for must be a number of seconds above 0, such as 30 or 1.5"},
+    };
+    for (const Case& c : cases)
+        for (const std::string& value : c.Values)
+            for (const std::vector<std::string>& arguments : BothSpellings(c.Command, c.Option, value, c.Operands))
+                ExpectRefused(arguments, c.Problem);
+}
+
+// The song is missing, so a value that is taken leads to code 1 and the file's message, while a
+// refused one would give code 2 and the usage.
+TEST(MldProgram, ValuesAtTheirLimitsAreTaken) {
+    TempDirectory directory;
+    const std::string song = directory.File("missing.mld").string();
+    struct Case {
+        std::string Command, Option;
+        std::vector<std::string> Values, Operands;
+    };
+    const Case cases[] = {
+        {"render", "--rate", {"8000", "192000"}, {song, directory.File("out.wav").string()}},
+        {"import", "--from", {"midi", "ansi", "rtttl", "grub", "beep", "ton", "play"}, {song}},
+        {"import", "--track", {"1"}, {song}},
+        {"import", "--channel", {"1", "16"}, {song}},
+    };
+    for (const Case& c : cases)
+        for (const std::string& value : c.Values)
+            for (const std::vector<std::string>& arguments : BothSpellings(c.Command, c.Option, value, c.Operands)) {
+                SCOPED_TRACE(testing::PrintToString(arguments));
+                const MldRun run = RunMldCommand(arguments);
+                EXPECT_EQ(run.Code, 1);
+                EXPECT_EQ(run.Err, "mld: " + song + ": no such file\n");
+            }
 }
 
 TEST(MldProgram, HelpAndVersion) {
@@ -178,7 +226,19 @@
     // that was ignored would change the size.
     EXPECT_EQ(std::filesystem::file_size(wav), 44u + 800u * 2);
 
-    // OUT exists from the run above, so the one thing wrong here is the song that is not there.
+    // The rate in an argument of its own has the same effect.
+    const std::string apart = directory.File("apart.wav").string();
+    run = RunMldCommand({"render", "--rate", "8000", directory.File("SONG.MLD").string(), apart});
+    EXPECT_EQ(run.Code, 0) << run.Err;
+    EXPECT_EQ(std::filesystem::file_size(apart), std::filesystem::file_size(wav));
+
+    // The song is there, yet a refused rate must leave no OUT behind.
+    const std::string refused = directory.File("refused.wav").string();
+    ExpectRefused({"render", "--rate", "7999", directory.File("SONG.MLD").string(), refused},
+                  "--rate must be a number from 8000 to 192000");
+    EXPECT_FALSE(std::filesystem::exists(refused));
+
+    // OUT exists from the first run above, so the one thing wrong here is the song that is not there.
     run = RunMldCommand({"render", directory.File("NONE.MLD").string(), wav});
     EXPECT_EQ(run.Code, 1);
     EXPECT_EQ(run.Err, "mld: " + directory.File("NONE.MLD").string() + ": no such file\n");
